The offscreen rendering benchmarks time only frames drawn at the full window size. The program can also draw each view at a percentage of its sides and scale it up, but no benchmark here shows what that saves through the driver. Add timings for reduced render scales that can be read against the full-size ones, and keep the existing benchmark names so that earlier results stay comparable.

BM_SnapshotFrames builds a SceneSession on a hidden window, draws five warm-up frames and then times RenderFrame. It takes four args: width, height, theme and fewer passes. None of them concerns the render scale, and the function never touches it, so every result describes a frame drawn at the window's own size. TFrameLoop does offer SetRenderScale, which takes 25 to 100 percent of each side. A reduced scale fills fewer pixels but adds the work of scaling the picture up, and only a measurement through the real driver shows how the two balance.

The obvious way is a fifth arg on BM_SnapshotFrames. I decide against it because Google Benchmark builds each result's name from its args, so every existing case would get a new name and stop matching earlier results. Instead, the body becomes RenderOffscreen, which takes the scale as a parameter. BM_SnapshotFrames calls it with 100, and a new BM_ScaledFrames passes its own fifth arg. The session set-up, warm-up and timed loop are then shared, so the two benchmarks differ in nothing but the scale.

I set the scale on the session's loop rather than through RunOptions::RenderScale. The loop is what draws, and calling it directly means the benchmark does not depend on how the session treats that option. The call comes before the warm-up, so whatever the scaled path creates on first use should fall outside the timed iterations. At 100 the loop is documented to draw call for call as it does without a scale, so the full-size cases should still measure the same work. The loop also has ReleaseOpenGL for the scaled view's texture. The session probably calls it when it is torn down, which is worth checking, but the texture cannot outlive its context in any case.

Take width 1920, height 1080, theme 0 and fewer passes 1. Today that case exists only at full size and draws 1920 by 1080 pixels. With the new benchmark, the same four values plus a scale of 50 draw the scene at 960 by 540, a quarter of the pixels, and scale it up to the same window. A scale of 75 with fewer passes off gives 1440 by 810. I leave 100 out of BM_ScaledFrames because BM_SnapshotFrames already covers it, and I pick sizes, themes and pass settings that have a full-size counterpart there.

The new benchmark uses milliseconds, a minimum time of 3 seconds and real time, exactly as BM_SnapshotFrames does, so the figures can be compared directly. The cost is a longer full run, since six cases are added at 3 seconds or more each. A benchmark needs no assertion of its own. What I would check is that the list of BM_SnapshotFrames names is unchanged and that the BM_ScaledFrames names carry the scale as their fifth arg.

@@ -105,8 +105,9 @@
 BENCHMARK(BM_ShimmerSort)->ArgName("theme")->Arg(0)->Arg(1)->Arg(2);
 
 // Real rendering offscreen through the driver, as --snapshot does; items per second = frames per second.
-// args: width, height, theme, fewer passes (0 or 1)
-void BM_SnapshotFrames(benchmark::State& state) {
+// The first four args: width, height, theme, fewer passes (0 or 1). scale: percent of each side
+// the scene is drawn at before it is scaled up to the window; 100 draws at full size.
+void RenderOffscreen(benchmark::State& state, int scale) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     quillaby::app::RunOptions options;
     options.Job = quillaby::app::JobKind::Snapshot;
@@ -120,9 +121,15 @@
     window.Height = options.Height;
     window.Hidden = true;
     quillaby::app::SceneSession session(options, window, 1.0 / 30);
+    session.Loop().SetRenderScale(scale);
     for (int i = 0; i < 5; ++i) session.Loop().RenderFrame(); // uploads and warm-up
     for (auto _ : state) session.Loop().RenderFrame();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Frames at full size. args: width, height, theme, fewer passes (0 or 1)
+void BM_SnapshotFrames(benchmark::State& state) {
+    RenderOffscreen(state, 100);
 }
 BENCHMARK(BM_SnapshotFrames)
     ->ArgNames({"w", "h", "theme", "fewer"})
@@ -138,4 +145,22 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// The same frames drawn smaller and scaled up: what a lower render scale saves, the scaling
+// included. Compare with the BM_SnapshotFrames case of the same first four args.
+// args: width, height, theme, fewer passes (0 or 1), scale (percent, 25 to 100)
+void BM_ScaledFrames(benchmark::State& state) {
+    RenderOffscreen(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_ScaledFrames)
+    ->ArgNames({"w", "h", "theme", "fewer", "scale"})
+    ->Args({800, 600, 0, 0, 50})
+    ->Args({1920, 1080, 0, 0, 75})
+    ->Args({1920, 1080, 0, 0, 50})
+    ->Args({1920, 1080, 1, 0, 50})
+    ->Args({1920, 1080, 2, 0, 50})
+    ->Args({1920, 1080, 0, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 } // namespace
